The `found` helper in the recordset tests reports only the first matching row, so it cannot state which later rows a search reaches when it continues. We want coverage on each engine of the complete set of rows that a repeated search finds, by criterion and by column and value, with and without a filter that hides a row. A search that skips or repeats a row gives callers wrong data.

`found` returns a single position, that of the first row that meets the criterion or has the value. With codes A, B, A, B, A in rows 1 to 5, `found` on `CODE='A'` gives 1. It would still give 1 if a continued search missed row 3 or came back to row 1. `Recordset::find` is documented to move forward from the current row, so the later matches are part of its contract. The filter has a contract of its own: `absolutePosition` counts only the rows that the filter shows. An equality search uses an index, while other comparisons probably scan the rows, so the two could disagree about hidden rows.

I add a second helper, `allFound`, next to `found` and leave `found` alone, because its callers want one number. `allFound` takes the same variadic arguments, so it serves both overloads of `find`. It returns the positions as a text such as "1 3 5", which keeps the expected values short and makes a failed expectation easy to read. I could write `find` and `moveNext` sequences as entries in a data file instead, but there each match would take several steps, and the with-filter and without-filter results would not stand side by side.

The loop needs care in two places. `find` starts with the current row, so `moveNext` has to come before each further search, otherwise the same row is found again. After a match in the last row, `moveNext` reaches `eof`, and the helper stops there instead of searching without a current row. The loop is also bounded by `recordCount`: a search that wrongly went back would yield a wrong list and a failed expectation rather than a test that never ends. The bound costs nothing in the correct case, since there can't be more matches than rows.

The test uses five rows with alternating codes and `SEQ` from 1 to 5. For `CODE='A'`, `allFound` gives "1 3 5" over all rows. Under the filter `SEQ>1` the first row is hidden, the remaining rows are renumbered from 1, and the same criterion gives "2 4". `SEQ=1` gives "1" without the filter and an empty text with it, which pins down that an equality search does not reach a hidden row. `CODE='C'` covers a criterion that matches nothing. I also apply each criterion as the filter itself and expect `recordCount` to equal the number of positions found, because both are meant to select the same rows.

I keep the codes in one case and avoid `LIKE`, so the expectations depend only on the order of the rows and the filter, not on how text is compared. Each row is updated as soon as it is added, so no pending change is involved in the searches. The test is a `TEST_P` of `RecordsetOn`, so it runs on the four engines that the suite is instantiated with, and nothing outside the tests has to change.

@@ -18,6 +18,23 @@
     // written returns the failure number of setting and updating the column, so 0 means the write
     // was saved.
     void write(const QString& column, const QVariant& value) { EXPECT_EQ(written(lines, column, value), 0) << column; }
+
+    /// Returns the positions of all rows that meet the criterion, or have this value in a column, such as "1 3".
+    template <class... Wanted>
+    QString allFound(const Wanted&... wanted)
+    {
+        QStringList positions;
+        lines.moveFirst();
+        lines.find(wanted...);
+        // The limit makes a search that goes back fail instead of running forever.
+        while (!lines.eof() && positions.size() < lines.recordCount()) {
+            positions << QString::number(lines.absolutePosition());
+            lines.moveNext();
+            if (!lines.eof())
+                lines.find(wanted...);
+        }
+        return positions.join(u' ');
+    }
 
     /// Returns the position of the first row that meets the criterion, or has this value in a column.
     template <class... Wanted>
@@ -264,4 +281,31 @@
     EXPECT_EQ(failureOf([&] { found(u"nosuch"_s, 1); }), NoSuchColumn);
 }
 
+TEST_P(RecordsetOn, ASearchContinuesAmongTheRowsThatTheFilterShows)
+{
+    for (const QString& row : {u"CODE=A SEQ=1"_s, u"CODE=B SEQ=2"_s, u"CODE=A SEQ=3"_s, u"CODE=B SEQ=4"_s,
+                               u"CODE=A SEQ=5"_s}) {
+        add(row);
+        lines.update();
+    }
+    // Each case has a criterion, the positions of its rows, and their positions while the first row is hidden.
+    const std::tuple<QString, QString, QString> cases[] = {{u"CODE='A'"_s, u"1 3 5"_s, u"2 4"_s},
+                                                           {u"CODE<>'A'"_s, u"2 4"_s, u"1 3"_s},
+                                                           {u"SEQ>=4"_s, u"4 5"_s, u"3 4"_s},
+                                                           {u"SEQ=1"_s, u"1"_s, u""_s},
+                                                           {u"CODE='C'"_s, u""_s, u""_s}};
+    for (const auto& [criterion, ofAll, ofShown] : cases) {
+        lines.setFilter(u""_s);
+        EXPECT_EQ(allFound(criterion), ofAll) << criterion;
+        // The same criterion as a filter shows exactly as many rows.
+        lines.setFilter(criterion);
+        EXPECT_EQ(lines.recordCount(), ofAll.split(u' ', Qt::SkipEmptyParts).size()) << criterion;
+        lines.setFilter(u"SEQ>1"_s);
+        EXPECT_EQ(allFound(criterion), ofShown) << criterion;
+    }
+    EXPECT_EQ(allFound(u"CODE"_s, u"A"_s), u"2 4"_s);
+    lines.setFilter(u""_s);
+    EXPECT_EQ(allFound(u"CODE"_s, u"A"_s), u"1 3 5"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsetOn, ::testing::Values(On::Embedded, On::MySql, On::Odbc, On::Tds));
